On MariaDB and MySQL, recreating a table fails when its name is long but still legal. The helper table names are the table's name plus an ending such as "_kadrum_neu", and the result can exceed the 64 characters the server allows for a table name. A table with such a name should be recreated like any other. A filled helper table left behind by a killed run must still be found for it later, and never be taken for another table's. Helper names that fit today must stay exactly as they are.

The helper tables of the RENAME TABLE swap get their names in `helper_table`. It takes the unquoted table part of the name, appends the suffix and, from the second candidate on, a number. Nothing in that expression looks at the length of the result. MariaDB and MySQL allow 64 characters in a table name, so a legal name can produce a helper name that the server refuses.

The arithmetic is simple. Both suffixes the engine passes, "_kadrum_neu" and "_kadrum_alt", have 11 characters. A table name of 53 characters gives a first helper name of exactly 64, which is still allowed. A name of 54 characters gives 65, so creating the fresh table must fail although the table itself is perfectly usable. Names from 54 to 64 characters are therefore affected at the first candidate, and names of 52 or 53 characters can be affected once a number follows.

Take "messwerte_" written six times, a name of 60 characters. Under the present lines the first candidate is that name plus "_kadrum_neu", which makes 71 characters. Under the new lines it is the first 34 characters, "messwerte_messwerte_messwerte_mess", then "_", 16 hexadecimal digits and "_kadrum_neu", which makes 62. The later candidates have 63 or 64 characters, so all 20 fit.

Simply cutting the table name is not enough. Two tables that share their first 34 characters would then share their helper names. `finish_pending_swaps` looks at helper tables to decide which of them belong to the table being opened, and the comment there says that committed rows in such a table count on the swap. Giving one table's rows to another would be far worse than the failure of today, so the shortened name has to carry something that depends on the whole table name. That is the purpose of the hash.

The hash has to be the same in every run and every build, because the run that finds a leftover is not the run that made it. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. I could ask the server for a SHA2 value instead, but that costs a query for a name that should be computable on the spot, and both places that need the name would have to wait for it. With 64 bits, an accidental match between two long names that also share their first 34 characters is negligible, though not impossible.

I also consider asking the driver for its maximum table name length, since this engine prefers asking to guessing. Here that would do harm. A driver may count in bytes or answer that it does not know, and two drivers could then derive different helper names for the same table, so that one would miss a leftover made through the other. The limit is a fixed property of the two servers that have this swap, so a constant is the safer choice.

Names that fit today must not change. A helper table left by an earlier run may be waiting under its present name, and it has to be recognised afterwards. So `helper_name` shortens only when the table name and the tail together exceed 64 characters, and it decides this for each candidate separately. A table of 53 characters keeps its first helper name of 64 characters, while its second candidate, which would have 65 today, becomes a shortened one of 63.

The limit counts characters, not bytes, and the names are UTF-8 here. Forty times "ä" is 80 bytes but only 40 characters, and with the suffix it has 51, so it must stay as it is. I therefore count the bytes that begin a character, and I cut only before such a byte, so that the stem never ends in the middle of a sequence. The hash works on the bytes of the whole table part.

A table name that is itself over 64 characters needs care. If I shortened its helper names, the fresh table could be created and filled, and only the final rename to the impossible name would fail. Inside a transaction that would come as late as the commit. So `helper_name` leaves such a name whole, the helper name is too long as well, and the server refuses it as early as it does today.

The recognition in `finish_pending_swaps` has to change along with the naming. It currently tests for the prefix made of the table name and "_kadrum_neu", followed by digits only. A shortened helper name does not start with the full table name, so it would be skipped, and committed rows would stay stranded in it. Leaving this place alone would turn an early failure into records that seem to be missing.

Instead of describing the shortened form a second time, `is_helper_name` takes the digits off the end of the found name, builds the name `helper_name` gives for the suffix with those digits, and compares the two. For names that are not shortened this accepts exactly what the prefix test accepts: the table name, the suffix and any digits. It also means that the two places cannot drift apart. The comparison remains byte for byte, as `starts_with` is today.

The length of the stem is a constant, not whatever room a particular tail leaves. The longest tail `helper_table` makes is a suffix with the number 20, which is 13 characters, and 64 minus 13, minus 16 digits, minus the underscore leaves 34. A marked table that happens to end in very many digits then only yields a name that does not match. With a computed room, the unsigned subtraction could wrap around for such a name.

The refusal when all 20 candidates belong to other tables names the first of them. It must use the same function, otherwise it would tell the user about a name that was never tried. Its wording stays, and so do the signature of `helper_table` and the quoting of its result, so the recreate in the engine passes the same arguments as before and needs no change of its own.

Tests should recreate tables with names of 53, 54 and 64 characters, and one whose non-ASCII name is over 64 bytes but short enough in characters to stay unshortened. They should also create two long tables that differ only in their last character, leave a filled, marked helper table for one, and check that opening the other leaves it alone while opening its own table swaps it in. For a short name such as "t", the helper must still be called "t_kadrum_neu", and a name of 65 characters must still be refused by the server.

@@ -1,7 +1,10 @@
 // Kadrum's own bookkeeping through ODBC: its locks (each database's named
 // locks where it has them, the lock file beside a database that is a file,
-// none elsewhere) and the names it keys them and its checkpoints by.
+// none elsewhere), the names it keys them and its checkpoints by, and the
+// names of the helper tables of a recreate by RENAME TABLE.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/error.h"
@@ -62,6 +65,18 @@
   std::string key_;
 };
 
+// Table names of MariaDB and MySQL, the databases with the RENAME TABLE
+// swap, have at most 64 characters (not bytes).
+constexpr std::size_t kNameCharacters = 64;
+// The longest ending of a helper table's name: its suffix and the highest
+// number OdbcEngine::helper_table tries.
+constexpr std::size_t kTailCharacters = std::string_view("_kadrum_neu20").size();
+// The hexadecimal digits of the hash in a shortened helper name.
+constexpr std::size_t kHashDigits = 16;
+// What a shortened helper name keeps of the table's name; "_", the hash and
+// the ending follow it.
+constexpr std::size_t kStemCharacters = kNameCharacters - kTailCharacters - kHashDigits - 1;
+
 // A table name in its parts; an empty schema is the connection's database.
 struct TableName {
   std::string schema;
@@ -76,6 +91,64 @@
 std::string quoted(const TableName& name, char quote) {
   return (name.schema.empty() ? "" : quote_identifier(name.schema, quote) + ".") +
          quote_identifier(name.table, quote);
+}
+
+// Whether "c" begins a character of a UTF-8 text, rather than continuing one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (begins_character(c)) ++count;
+  return count;
+}
+
+// The first "count" characters of "text", or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (begins_character(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of "text" in kHashDigits hexadecimal digits. It is
+// part of table names that a later run looks for, so it must never change;
+// std::hash promises no such thing.
+std::string lasting_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string written;
+  for (std::size_t i = kHashDigits; i-- > 0;) written += digits[(hash >> (4 * i)) & 0xF];
+  return written;
+}
+
+// The name of the helper table of "table" that ends in "tail" (a suffix and
+// perhaps a number): both joined where that fits the server's limit,
+// otherwise the beginning of "table" and a hash of all of it before the
+// tail, so that tables that begin alike do not share their helpers. A
+// "table" that is itself too long stays whole: the server then refuses the
+// helper table already, not only the rename after it is filled.
+std::string helper_name(const std::string& table, std::string_view tail) {
+  const std::size_t characters = character_count(table);
+  std::string name = table;
+  if (characters <= kNameCharacters && characters + tail.size() > kNameCharacters) {
+    name = first_characters(table, kStemCharacters);
+    name += "_" + lasting_hash(table);
+  }
+  name += tail;
+  return name;
+}
+
+// Whether "found" is the name helper_name gives a helper table of "table"
+// with "suffix" and any number or none.
+bool is_helper_name(std::string_view found, const std::string& table, std::string_view suffix) {
+  // Without any other character, npos + 1 is 0: all of it is the number.
+  const std::size_t number = found.find_last_not_of("0123456789") + 1;
+  return found == helper_name(table, std::string(suffix) + std::string(found.substr(number)));
 }
 
 std::string lower(std::string text) {
@@ -176,8 +249,8 @@
   const TableName base = parts_of(name);
   const char quote = session_->dialect().quote;
   for (int n = 1; n <= 20; ++n) {
-    const TableName candidate{base.schema,
-                              base.table + std::string(suffix) + (n > 1 ? std::to_string(n) : "")};
+    const std::string tail = std::string(suffix) + (n > 1 ? std::to_string(n) : "");
+    const TableName candidate{base.schema, helper_name(base.table, tail)};
     const StatementValue values[] = {candidate.schema, candidate.table};
     const auto found =
         prepare("SELECT table_comment FROM information_schema.tables WHERE table_schema = "
@@ -193,7 +266,7 @@
   throw ProviderError(fill_message(
       "Für die Tabelle '%s' ist kein Name für eine Hilfstabelle frei: '%s' und die 19 Namen "
       "danach gehören anderen Tabellen",
-      {name, base.table + std::string(suffix)}));
+      {name, helper_name(base.table, suffix)}));
 }
 
 void OdbcEngine::finish_pending_swaps(const std::string& name) {
@@ -209,11 +282,9 @@
               "COALESCE(NULLIF(?, ''), DATABASE()) AND table_comment = ?",
               2, {})
           ->rows(values);
-  const std::string prefix = base.table + "_kadrum_neu";
   for (const auto& row : helpers) {
-    if (row.empty() || !row.front().starts_with(prefix) ||
-        row.front().find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-      continue;
+    // Built as helper_table builds it, so that a shortened name is found too.
+    if (row.empty() || !is_helper_name(row.front(), base.table, "_kadrum_neu")) continue;
     const std::string fresh = quoted(TableName{base.schema, row.front()}, quote);
     // Rows in it were committed: the run that made it was killed between
     // its commit and the swap, and its checkpoints count on the swap.
